The OpenAI-compatible backend spells the same few things out again and again. Each optional JSON member in a reply or stream chunk gets its own lookup and type check, the whole reply and the stream each assemble the authorized request themselves, and the role/content message object is written three times. The long conditions hide what counts as absent, and one copy can drift from the others. Please simplify this so that each of these rules is stated once. Replies, streamed pieces, token counts, error texts and the request sent must stay exactly as they are.

The code reads vendor JSON defensively, which is right, but it does so in longhand. For each member it calls find, compares the iterator with the end of the same object, and then tests the type. That pattern appears for choices, usage, total_tokens, message, content, finish_reason, error and delta. The rule behind it is always the same: a member that is missing or has the wrong type counts as absent. What differs is only what happens next, and that is the part a reader has to dig out.

The cost is more than length. Each comparison must name the right container twice, as in content == message->end() in the whole-reply path and content == delta->end() in the streaming path. Comparing against the end of another JSON value is an easy copying mistake, and the compiler accepts it because the iterator types are identical. A pointer that is either null or usable leaves no container to mismatch.

The error branch of the stream is the clearest case. It picks between error->find("message") and error->end() depending on whether error is an object, then compares with error->end() again, then tests for a string, and only then chooses between the vendor's text and "stream reported an error". All of that expresses one question: is there a string message or not?

I want three small helpers in the anonymous namespace. find_member returns a pointer to a member or nullptr, object_member narrows that to objects, and string_member narrows it to strings and returns a pointer to the std::string itself. The latter two build on the first, so the lookup is written once. They have to be file-local functions, because the class is declared in a header that I am leaving alone.

One helper with a type argument would also work, but the call sites need two different results. For message and delta the caller goes on to look inside the object, so a Json pointer is useful. For content, finish_reason and the error message the caller wants the text, and a std::string pointer spares it the get or get_ref call. Two members do not fit either form: choices must be a non-empty array and total_tokens must be a number. Those use find_member and keep their own test.

Non-object values need care, because the error member may be a plain string. In nlohmann's library, find on a value that is not an object returns end(), so find_member gives nullptr there without a separate is_object test. I state that in the comment above it, since the error branch relies on it. For string_member I use get_ptr with a const std::string pointer, which returns nullptr on a type mismatch rather than throwing.

Take a chunk whose error member is the string "overloaded". Today error->is_object() is false, message becomes error->end(), and the exception carries "stream reported an error". With the helpers, string_member looks for "message" in a string value, gets nullptr, and the same text is thrown. If error is an object whose message is "quota exceeded", both forms throw "quota exceeded". An error member that is null still counts as present in both, because only its presence opens that branch.

The token count has a distinction that I must not flatten. A reply without a usage object gives nullopt, while a usage object whose total_tokens is missing or not numeric gives 0. With usage equal to {"total_tokens": "12"}, the present code finds a string, fails is_number and returns 0. The new code finds the same string through find_member, fails the same test and returns 0. A reply where usage is null still returns nullopt, since object_member rejects null as the old is_object test does.

In the whole-reply path the two failures stay separate. A choice without a message object throws "reply has no message", and a message without string content throws "reply has no message content". An empty content string is still accepted there, because string_member returns a valid pointer to an empty string and the check is only for null. The streaming path differs on purpose: it also skips empty content, so its condition becomes !content || content->empty().

The second repetition is the request. The whole-reply path and the streaming path each build the Authorization header from api_key_ and each call hosted_post with hosted_endpoint(provider_); only the final bool differs. I move this into chat_request, which takes the provider, the key, the body and the streaming flag. It is a free function, so the two private fields are passed in as arguments. Both callers already hold the serialized body as a const std::string, so a const reference suits them.

One detail shifts slightly in the stream. The header list is now built above the try block and will be built inside it. The only thing that could fail there is a memory allocation, and such an exception would then become the failure text like any other exception in that block, instead of escaping. I regard this as harmless, and it agrees with the documented contract that a stream failure ends in a last error piece.

The third repetition is the message object in request_body. The role and content pair is written three times, once with the "Context:\n" prefix. A local lambda, add_message, appends one such object, so the function reads as its actual rule: system if given, context if given, then the user prompt. With an empty system, context "C" and prompt "P", both forms send a system message "Context:\nC" followed by a user message "P". A lambda is enough because nothing else builds messages. The key order, role before content, is preserved, which matters because Json keeps insertion order.

Pointer lifetimes deserve a check, since the helpers return addresses inside the parsed document. In the whole-reply path the content is copied into response.text and the finish reason into response.finish_reason before *parsed is moved into raw_response, so no pointer is used after the move. In the stream, chunk lives until the handler returns, and deliver receives the text while it is still alive.

Callers construct OpenAIBackend from a configuration and call generate on it, and nothing in that use changes. Tests should pin the boundaries where absent and wrong type meet: a string error member, a non-numeric total_tokens, a null finish_reason that becomes "complete", a null content in a whole reply, and an empty delta that is skipped while later ones still arrive. It is also worth comparing the Authorization header and the body for both the whole and the streaming request, since they now share one construction.

@@ -16,11 +16,31 @@
 namespace zirn {
 namespace {
 
+// The member `key` of `value`, or nullptr when it is absent. A value that is not an object has no
+// members, so it gives nullptr too.
+const Json* find_member(const Json& value, const char* key) {
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The member `key` when it is an object; nullptr when it is absent or has another type.
+const Json* object_member(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The text of the member `key` when it is a string; nullptr when it is absent or has another type.
+// An empty string is present.
+const std::string* string_member(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Looks only at the first choice. A missing, non-array or empty "choices", or a non-object first
 // element, gives nullptr.
 const Json* first_choice(const Json& reply) {
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const Json* choices = find_member(reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
   const Json& choice = choices->front();
   return choice.is_object() ? &choice : nullptr;
 }
@@ -28,11 +48,19 @@
 // No "usage" object gives nullopt, so the caller estimates instead. A usage object without a
 // numeric "total_tokens" gives 0, not an estimate.
 std::optional<std::int64_t> usage_total_tokens(const Json& reply) {
-  auto usage = reply.find("usage");
-  if (usage == reply.end() || !usage->is_object()) return std::nullopt;
-  auto total = usage->find("total_tokens");
-  if (total == usage->end() || !total->is_number()) return std::int64_t{0};
+  const Json* usage = object_member(reply, "usage");
+  if (!usage) return std::nullopt;
+  const Json* total = find_member(*usage, "total_tokens");
+  if (!total || !total->is_number()) return std::int64_t{0};
   return total->get<std::int64_t>();
+}
+
+// The POST that whole replies and streams share: `body` to the provider's endpoint with the bearer
+// key. Only `streaming` differs between the two.
+HttpRequest chat_request(const std::string& provider, const std::string& api_key, const std::string& body,
+                         bool streaming) {
+  const HttpHeaders headers = {{"Authorization", "Bearer " + api_key}};
+  return hosted_post(hosted_endpoint(provider), headers, body, streaming);
 }
 
 }  // namespace
@@ -64,13 +92,14 @@
 Json OpenAICompatibleBackend::request_body(std::string_view prompt, std::string_view system,
                                            std::string_view context, bool streaming) const {
   Json messages = Json::array();
+  auto add_message = [&messages](std::string_view role, std::string_view content) {
+    messages.push_back(Json{{"role", role}, {"content", content}});
+  };
   // Empty system or context strings add no message. With system "S", context "C" and prompt "P",
   // the list is [system "S", system "Context:\nC", user "P"].
-  if (!system.empty()) messages.push_back(Json{{"role", "system"}, {"content", system}});
-  if (!context.empty()) {
-    messages.push_back(Json{{"role", "system"}, {"content", "Context:\n" + std::string(context)}});
-  }
-  messages.push_back(Json{{"role", "user"}, {"content", prompt}});
+  if (!system.empty()) add_message("system", system);
+  if (!context.empty()) add_message("system", "Context:\n" + std::string(context));
+  add_message("user", prompt);
   Json body = Json::object();
   body["model"] = config().model;
   body["messages"] = std::move(messages);
@@ -97,8 +126,7 @@
 }
 
 LLMResponse OpenAICompatibleBackend::generate_guarded(const std::string& body, const Stopwatch& clock) {
-  const HttpHeaders headers = {{"Authorization", "Bearer " + api_key_}};
-  const WholeReply reply = read_whole_reply(hosted_post(hosted_endpoint(provider_), headers, body, false));
+  const WholeReply reply = read_whole_reply(chat_request(provider_, api_key_, body, false));
   // Status 0 means no status arrived. Any status outside 200–299 throws vendor_error_text before
   // the transport error is looked at.
   if (reply.status != 0 && (reply.status < 200 || reply.status >= 300)) {
@@ -110,13 +138,13 @@
   if (!parsed || !parsed->is_object()) throw std::runtime_error("reply is not a JSON object");
   const Json* choice = first_choice(*parsed);
   if (!choice) throw std::runtime_error("reply has no choices");
-  auto message = choice->find("message");
-  if (message == choice->end() || !message->is_object()) throw std::runtime_error("reply has no message");
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) throw std::runtime_error("reply has no message content");
+  const Json* message = object_member(*choice, "message");
+  if (!message) throw std::runtime_error("reply has no message");
+  const std::string* content = string_member(*message, "content");
+  if (!content) throw std::runtime_error("reply has no message content");
 
   LLMResponse response;
-  response.text = content->get<std::string>();
+  response.text = *content;
   const std::optional<std::int64_t> total = usage_total_tokens(*parsed);
   // Without a usage object, tokens are estimated as code points divided by 4; a 10-code-point
   // reply gives 2.
@@ -124,9 +152,9 @@
   add_tokens(response.tokens_used);
   response.model = config().model;
   response.backend = provider_;
-  auto finish = choice->find("finish_reason");
+  const std::string* finish = string_member(*choice, "finish_reason");
   // A missing or non-string finish_reason becomes "complete".
-  response.finish_reason = finish != choice->end() && finish->is_string() ? finish->get<std::string>() : "complete";
+  response.finish_reason = finish ? *finish : "complete";
   response.latency_ms = clock.elapsed_ms();
   response.raw_response = std::move(*parsed);
   return response;
@@ -150,31 +178,27 @@
     if (!chunk || !chunk->is_object()) throw std::runtime_error("stream chunk is not a JSON object");
     // An "error" member throws its message when there is one, and a generic text otherwise. The
     // failure then ends up as the stream's error piece.
-    if (auto error = chunk->find("error"); error != chunk->end()) {
-      auto message = error->is_object() ? error->find("message") : error->end();
-      throw std::runtime_error(message != error->end() && message->is_string() ? message->get<std::string>()
-                                                                                : "stream reported an error");
+    if (const Json* error = find_member(*chunk, "error")) {
+      const std::string* message = string_member(*error, "message");
+      throw std::runtime_error(message ? *message : "stream reported an error");
     }
     const Json* choice = first_choice(*chunk);
     if (!choice) return true;
-    auto delta = choice->find("delta");
-    if (delta == choice->end() || !delta->is_object()) return true;
-    auto content = delta->find("content");
+    const Json* delta = object_member(*choice, "delta");
+    if (!delta) return true;
+    const std::string* content = string_member(*delta, "content");
     // Chunks without a choice, a delta object or non-empty string content are skipped and reading
     // continues.
-    if (content == delta->end() || !content->is_string() || content->get_ref<const std::string&>().empty()) {
-      return true;
-    }
+    if (!content || content->empty()) return true;
     // deliver's false, when the consumer stops, ends the read.
-    return deliver(content->get_ref<const std::string&>());
+    return deliver(*content);
   };
-  const HttpHeaders headers = {{"Authorization", "Bearer " + api_key_}};
   std::string failure;
   try {
     const std::string body = wire_json(request_body(prompt, system, context, true));
     // A non-empty string from read_sse is the failure text. Exceptions from building the body or
     // from on_data are caught below into the same variable.
-    failure = read_sse(hosted_post(hosted_endpoint(provider_), headers, body, true), on_data);
+    failure = read_sse(chat_request(provider_, api_key_, body, true), on_data);
   } catch (const std::exception& error) {
     failure = error.what();
   }
